The main menu picture tests wait on the menu's own counters, and nothing limits those waits. If `frameCounter` or `exitCounter` ever stops moving, for example because a decision is not taken, the test spins forever: the run hangs and names no cause. Asking for a frame that has already gone by is just as quiet, because the checks then read a later frame. A menu that stops should fail its test within a bounded number of frames and say which counter stood still, a frame already past should be refused, and a menu that is merely slow should still pass.

The picture tests steer by two counters of the menu itself. `ToFrame(n)` runs `Frame(0)` while `menu->frameCounter < n + 1`, and `LeavingFadesToBlack` does the same by hand on `menu->exitCounter`, first up to 20 and then up to 41. In each of these loops the only way out is the counter reaching its target, and the counter belongs to the code under test.

That is the wrong dependency for a test. The fault most worth catching here is a menu that no longer advances, and that is exactly the fault these loops cannot report. If Decide on the Replay row stops leading to a leave, `exitCounter` never reaches 20, the first loop never ends, and the golden comparison after it is never reached. Whoever runs the suite sees a process that does not finish, with no assertion and no counter to look at.

There is a second, quieter weakness in `ToFrame`. When the counter is already beyond `n + 1`, the loop body does not run at all and the function returns as if it had done its work. `frameCommands` then still holds the later frame, and the checks that follow judge that one. No present call goes backwards, since the frame table ascends and the description loop asks for 90, 120 and so on. A reordered table would still fall into this, and the resulting golden mismatch would point at the drawing instead of at the test.

Take the stall with numbers. After `ToFrame(40)` the counter is 41, assuming it gains one per frame, which the golden names suggest. If the menu stops there and a test asks for frame 41, the present condition is 41 < 42, which stays true forever. With a bounded wait, 120 frames pass without a gain, and the result reads "frameCounter stands at 41 after 120 frames without a gain, short of 42".

Now the backward case. After `ToFrame(10)` the counter is 11. `ToFrame(9)` today tests 11 < 10, finds it false and returns silently with frame 10 as the last one drawn. I want it to answer "frame 9 is past: frameCounter is 11". Asking for frame 10 a second time has to remain fine, because frame 10 really is the last one drawn, so the refusal starts above `n + 1` and not at it.

I put the loop in one helper, `RunUntil`, which takes the counter's name, a reference to the counter and the target value. `ToFrame` and a new `ToExit` are thin calls on top of it. Writing a limit into each loop separately would work too, but then there would be three limits and three messages to keep alike, and the two exit loops already repeat the same shape.

The limit counts frames without a gain, not frames in total. A total would have to grow with the target, because the description test goes as far as frame 90 + 30 * entry, and it would also have to guess how long a decision takes before the exit count starts. Counting only the frames since the counter last reached a new highest value needs no such arithmetic. It also covers a counter that falls back and starts over: it gets no credit until it passes its earlier high.

For the number I take 120 frames. `MainMenuWork::kDecisionDelay` is 18, and the exit count probably stands still for about that long after Decide, so the limit has to be clearly larger. A `static_assert` ties the two together, so that a raised delay fails to compile before it turns into a puzzling test failure. 120 extra frames are also a small cost compared with the several hundred that the description test already draws.

How the helpers report matters as well. A fatal `ASSERT_` inside a void helper leaves only the helper, so the test body would carry on and compare goldens for a frame that was never reached, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(ToFrame(40))`, the message travels with the result, and the test stops at that line. It also lets a test look at a failed wait without failing itself. I mark the helpers `[[nodiscard]]`, because a bare `ToFrame(40);` would otherwise still compile and lose the failure.

All the call sites change in the same way. In `TheScreenComesInFrameByFrame` I also move `SCOPED_TRACE(f.golden)` ahead of the wait. Today the trace is set up after `ToFrame`, so a failure during the wait would not say which of the table's frames was being sought. With the trace first, the golden's name stands next to the counter message.

For a healthy menu nothing else moves. `RunUntil` still calls `Frame(0)` while the counter is below its target and stops at the same value, so the same frames are drawn with the same keys. The golden comparisons therefore see the same commands as before, and the golden files need no rewriting.

The waits are now logic of their own, so they deserve tests. The first replaces `beforeFrontEnd` with a function that only counts its calls, which leaves the menu neither updated nor drawn. Both `ToFrame(41)` and `ToExit(20)` must then fail, name their counter and have run exactly `kStalledFrames` frames. That pins the bound as well as the message. Because the counting function holds a reference to a local variable, the test puts an empty function in its place before it ends.

The second test runs the menu on one call in ten and asks for frame 19. That takes about 200 front-end frames, more than the 120 of the limit, yet no pause is longer than nine frames, so the wait must succeed. It guards against someone later turning the stall limit into a total. The third test goes to frame 10, asks for it again and expects success, then asks for frame 9 and expects a refusal with the counter left where it was.

I considered asserting that `frameCounter` equals exactly `n + 1` after a wait. That would state something about the menu's stepping that the golden streams already cover indirectly, and it is not needed to stop the hang, so I leave it out. The bounded wait, the refusal of a past frame and the tests for both are enough to turn a stuck menu into a readable failure.

@@ -68,9 +68,38 @@
   }
   // The sprites of the last frame drawn from the image.
   std::vector<VX_SpritePayload> SpritesOf(const std::string& image) { return SpritesOfImage(frameCommands, images, image); }
-  // Runs frames until the frame counter has drawn frame n.
-  void ToFrame(int32_t n) {
-    while (menu->frameCounter < n + 1) Frame(0);
+  // The frames in a row a counter may go without a new highest value before a wait on it
+  // gives up; well above the menu's own delay after a decision.
+  static constexpr int32_t kStalledFrames = 120;
+  static_assert(kStalledFrames > MainMenuWork::kDecisionDelay);
+
+  // Runs frames until the menu's counter reaches the value. A counter that stands still for
+  // kStalledFrames frames fails the wait by its name, so a stopped menu cannot hang the run.
+  [[nodiscard]] testing::AssertionResult RunUntil(const char* name, const int32_t& counter, int32_t value) {
+    int32_t highest = counter;
+    int32_t stalled = 0;
+    while (counter < value) {
+      Frame(0);
+      if (counter > highest) {
+        highest = counter;
+        stalled = 0;
+      } else if (++stalled == kStalledFrames) {
+        return testing::AssertionFailure() << name << " stands at " << counter << " after " << stalled
+                                           << " frames without a gain, short of " << value;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs frames until frame n is the last one drawn; fails when a later one has been drawn
+  // already, as frameCommands holds that one.
+  [[nodiscard]] testing::AssertionResult ToFrame(int32_t n) {
+    if (menu->frameCounter > n + 1)
+      return testing::AssertionFailure() << "frame " << n << " is past: frameCounter is " << menu->frameCounter;
+    return RunUntil("frameCounter", menu->frameCounter, n + 1);
+  }
+  // Runs frames until the exit count reaches n.
+  [[nodiscard]] testing::AssertionResult ToExit(int32_t n) {
+    return RunUntil("exitCounter", menu->exitCounter, n);
   }
 
   MainMenuWork* menu = GetMainMenuWork();
@@ -84,8 +113,8 @@
   } frames[] = {{0, "main_menu_f000.txt"},  {12, "main_menu_f012.txt"}, {29, "main_menu_f029.txt"},
                 {40, "main_menu_f040.txt"}, {51, "main_menu_f051.txt"}, {100, "main_menu_f100.txt"}};
   for (const auto& f : frames) {
-    ToFrame(f.frame);
     SCOPED_TRACE(f.golden);
+    ASSERT_TRUE(ToFrame(f.frame));
     Golden(f.golden);
     // The rows fly in two frames apart; the banner panel settles at x 410 by frame 29.
     const std::vector<VX_SpritePayload> rows = SpritesOf("ks15menu.hip");
@@ -109,7 +138,7 @@
 // The corner shows the level the save's point total reaches, not the total itself.
 TEST_F(MainMenuPicture, TheCornerShowsThePlayerLevelOfThePointTotal) {
   CSaveDataManager::GetInstance()->Live().SetU64(kSaveExperience, GetPointsForLevel(12) + 1);
-  ToFrame(40);
+  ASSERT_TRUE(ToFrame(40));
   int32_t levelGlyphs = -1;
   for (const RecordedCommand& c : frameCommands) {
     if (c.opcode != kCmdPolygon) continue;
@@ -124,7 +153,7 @@
 
 // A move down slides the new banner in from the left and the old one out to the right.
 TEST_F(MainMenuPicture, AMoveCrossFadesTheBanners) {
-  ToFrame(60);
+  ASSERT_TRUE(ToFrame(60));
   Frame(Keys::kDown);
   Frames(3);
   const std::vector<VX_SpritePayload> incoming = SpritesOf("ks15banner04.hip");
@@ -139,7 +168,7 @@
 // The side panel: the pad that takes side 1 glides to its marker and side 1's computer
 // marker fades out.
 TEST_F(MainMenuPicture, APadTakingSide1GlidesToItsMarker) {
-  ToFrame(40);
+  ASSERT_TRUE(ToFrame(40));
   Frame(Keys::kDecide);
   Frames(30);
   Frame(Keys::kLeft);
@@ -167,7 +196,7 @@
   for (int32_t entry = 0; entry < kMainMenuEntries; ++entry) {
     SCOPED_TRACE(MainMenu_EntryLabel(entry));
     menu->cursor = entry;
-    ToFrame(90 + 30 * entry);
+    ASSERT_TRUE(ToFrame(90 + 30 * entry));
     const std::vector<VX_SpritePayload> window = SpritesOf("ks15moziwaku.hip");
     ASSERT_FALSE(window.empty());
     float textRight = 0.0f;
@@ -190,17 +219,59 @@
   }
 }
 
+// A wait on a menu that has stopped ends after the frames allowed, in a failure that names
+// the counter that stood still.
+TEST_F(MainMenuPicture, AWaitOnAStoppedMenuFails) {
+  ASSERT_TRUE(ToFrame(40));
+  int32_t frames = 0;
+  beforeFrontEnd = [&frames] { ++frames; };
+  const testing::AssertionResult drawn = ToFrame(41);
+  EXPECT_FALSE(drawn);
+  EXPECT_NE(std::string(drawn.message()).find("frameCounter"), std::string::npos) << drawn.message();
+  EXPECT_EQ(frames, kStalledFrames);
+
+  frames = 0;
+  const testing::AssertionResult left = ToExit(20);
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("exitCounter"), std::string::npos) << left.message();
+  EXPECT_EQ(frames, kStalledFrames);
+  beforeFrontEnd = [] {};
+}
+
+// The limit is on the frames without a gain, not on the whole wait: a menu that runs one
+// frame in ten still gets there.
+TEST_F(MainMenuPicture, AWaitOutlastsASlowMenu) {
+  int32_t frames = 0;
+  beforeFrontEnd = [this, &frames] {
+    if (++frames % 10 != 0) return;
+    menu->Update();
+    menu->Draw();
+  };
+  EXPECT_TRUE(ToFrame(19));
+  EXPECT_GT(frames, kStalledFrames);
+  beforeFrontEnd = [] {};
+}
+
+// The last frame drawn can be asked for again; one before it is refused and runs nothing.
+TEST_F(MainMenuPicture, AFrameAlreadyPastIsRefused) {
+  ASSERT_TRUE(ToFrame(10));
+  const int32_t counter = menu->frameCounter;
+  EXPECT_TRUE(ToFrame(10));
+  EXPECT_FALSE(ToFrame(9));
+  EXPECT_EQ(menu->frameCounter, counter);
+}
+
 // Leaving: the chosen row flashes, the texts fade from 13 frames into the exit count and
 // the screen is black 40 frames in.
 TEST_F(MainMenuPicture, LeavingFadesToBlack) {
   menu->cursor = kMainMenuReplay;
-  ToFrame(40);
+  ASSERT_TRUE(ToFrame(40));
   Frame(Keys::kDecide);
   Frames(2);
   EXPECT_EQ(SpritesOf("ks15menu_kettei.hip").size(), 2u);
-  while (menu->exitCounter < 20) Frame(0);
+  ASSERT_TRUE(ToExit(20));
   Golden("main_menu_exit.txt");
-  while (menu->exitCounter < 41) Frame(0);
+  ASSERT_TRUE(ToExit(41));
   bool black = false;
   for (const RecordedCommand& c : frameCommands) {
     if (c.opcode != kCmdRect) continue;
